The draw benchmarks only measure a picture that fills the persistent image exactly, so the target rows lie back to back. At the 4000-pixel width they also all share one alignment. A draw into part of a larger image is never timed, though its rows are separated by pixels that must be kept and can start at any alignment.

Please add benchmark rows for a picture drawn inside a border: for the StretchDIBits draw, the plain flip, and every opaque-row path, cached and streamed. Existing rows must keep their names and what they measure.

Every benchmark here starts from a `DrawJob`, and `DrawJob` resets its image to exactly `size.width` by `size.height`. `Rows` then hands out `image.Data()` as the target and uses the picture width as the stride on both sides. The last pixel of one target row is therefore directly followed by the first pixel of the next, and the whole target is one solid block of memory. `BM_Draw` matches this by drawing at 0, 0.

That is the easiest target a row copy can get. The picture sizes in use are 476 by 650 and 4000 by 3000. At 4000 pixels a row is 16000 bytes, which is exactly 250 cache lines of 64 bytes, so every row starts at the same alignment as the first. If a path handles the start and end of a row separately from its middle, as streamed stores probably require, the large picture shows that cost at only one alignment.

What is missing is a target wider than the picture. `OpaqueRows` already carries `targetStride` separately from `columns`, and `StretchDIBits` takes a destination position, so both levels support the case. Only the job setup prevents it from being timed. I give `DrawJob` a margin, make the image larger by that margin on each side, and let `Rows` start at `image.Row(border) + border` with `image.Width()` as the target stride. The source is packed as before, so its stride remains the negated picture width.

For the border I choose 3 pixels. Both picture widths are even, so the image width with two borders is even too, and a row start is an even multiple plus 3, which is always an odd pixel index. With 4-byte pixels, such a row never starts on an 8-byte boundary, let alone a vector one, provided that the image's storage itself is at least 8-byte aligned, as it normally is. An even border such as 16 would separate the rows but could leave them conveniently aligned, which would hide half of the effect.

Taking the 476 by 650 picture, target rows start today at pixel indices 0, 476 and 952. With a border of 3 the image is 482 by 656, and the rows start at 1449, 1931 and 2413, each followed by 6 pixels that belong to the border. The last row starts at 314267 and ends before 314743, well inside the 316192 pixels of the image. For the 4000-pixel width the target stride becomes 4006 pixels, or 16024 bytes, which is 24 bytes past a multiple of 64, so the alignment now shifts from row to row. With a margin of 0, `Row(0) + 0` is the same address as `Data()` and the stride equals the picture width, so the existing rows measure the same copy as before.

I considered registering more picture sizes instead, but `PictureSizes` serves the other benchmarks too, and an odd width would still give adjacent rows. Passing the margin as a third benchmark argument would append it to the names of the present rows and break filters that people may use. Separate names avoid both problems, so I use `BM_DrawInset`, `BM_FlipOnlyInset` and the `BM_DrawInsetPath/` family. The bodies move into `RunDraw` and `RunFlipOnly`, which take the margin, so the inset rows cannot drift away from the ordinary ones.

The plain flip needs its inset row as well. Without it, a slower inset path could not be split into the cost of the scattered target and the cost of setting the opaque byte. The memcpy baseline stays one packed copy of the picture's pixels, because `RunAgainstMemcpy` receives the same `size`. The `x_memcpy` figures of inset and ordinary rows can therefore be compared directly.

For the paths, I put the loop over margins outside the loop over `OpaqueRowsPaths()`. All the existing path rows are then still registered together and in their present order, with the inset family after them. The price is a longer full run, since the number of rows from these benchmarks doubles. A filter on `BM_DrawPath/` still selects only the ordinary path rows, while a bare `BM_Draw` filter picks up the new ones too.

A benchmark has no assertions, so the check is to build it, list the benchmarks and confirm that each path appears four times per size. A correctness test for the border would belong with the tests of the row copy: it should pin down that the pixels on either side of each row are untouched by both the cached and the streamed stores. That is probably worth confirming there, but it is separate from timing the case here.

@@ -1,6 +1,8 @@
 // The draw: a whole copy flipped into the persistent image with the opaque byte set, through
 // StretchDIBits as the engine calls it, and through every opaque-row path on its own (cached
 // and streamed stores), beside a flip that only copies rows and the memcpy of one copy.
+// Each runs into an image of the picture's own size and, in the Inset rows, into a larger
+// image that keeps a border around the picture, so that the target rows are not adjacent.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,37 +15,45 @@
 namespace scintara::bench {
 namespace {
 
-// A bottom-up source of `size` and the image it is drawn into.
+// The border of the Inset rows, in pixels on each side. Odd, so that with the even picture
+// widths every target row starts at an odd pixel, off any vector boundary.
+constexpr int kInsetBorder = 3;
+
+// A bottom-up source of `size` and the image it is drawn into, which is larger than the
+// picture by `margin` pixels on each side.
 struct DrawJob {
-    explicit DrawJob(PictureSize size) : source(size.Pixels()) {
+    DrawJob(PictureSize size, int margin) : source(size.Pixels()), border(margin) {
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i * 2654435761u);
-        image.Reset(size.width, size.height, 0);
+        image.Reset(size.width + 2 * margin, size.height + 2 * margin, 0);
         context.selected = &image;
         info.bmiHeader = {sizeof(rt::BITMAPINFOHEADER), size.width, size.height, 1, 32, 0, 0, 0, 0, 0, 0};
     }
     rt::OpaqueRows Rows(PictureSize size) {
-        const auto stride = static_cast<std::ptrdiff_t>(size.width);
-        return {image.Data(), stride, source.data() + (size.Pixels() - static_cast<std::size_t>(size.width)),
-                -stride, static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height)};
+        const auto targetStride = static_cast<std::ptrdiff_t>(image.Width());
+        const auto sourceStride = static_cast<std::ptrdiff_t>(size.width);
+        return {image.Row(border) + border, targetStride,
+                source.data() + (size.Pixels() - static_cast<std::size_t>(size.width)),
+                -sourceStride, static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height)};
     }
     std::vector<std::uint32_t> source;
+    int border;
     rt::Bitmap image;
     rt::DeviceContext context;
     rt::BITMAPINFO info{};
 };
 
-void BM_Draw(benchmark::State& state) {
+void RunDraw(benchmark::State& state, int margin) {
     const PictureSize size = SizeOf(state);
-    DrawJob job(size);
+    DrawJob job(size, margin);
     RunAgainstMemcpy(state, size, [&] {
-        rt::StretchDIBits(&job.context, 0, 0, size.width, size.height, 0, 0, size.width, size.height,
-                          job.source.data(), &job.info, 1, rt::SRCCOPY);
+        rt::StretchDIBits(&job.context, margin, margin, size.width, size.height, 0, 0, size.width,
+                          size.height, job.source.data(), &job.info, 1, rt::SRCCOPY);
     });
 }
 
-void BM_FlipOnly(benchmark::State& state) {
+void RunFlipOnly(benchmark::State& state, int margin) {
     const PictureSize size = SizeOf(state);
-    DrawJob job(size);
+    DrawJob job(size, margin);
     const rt::OpaqueRows rows = job.Rows(size);
     RunAgainstMemcpy(state, size, [&] {
         for (std::size_t r = 0; r < rows.rows; ++r)
@@ -52,22 +62,32 @@
     });
 }
 
-void RunPath(benchmark::State& state, rt::OpaqueRowsCopy copy) {
+void RunPath(benchmark::State& state, rt::OpaqueRowsCopy copy, int margin) {
     const PictureSize size = SizeOf(state);
-    DrawJob job(size);
+    DrawJob job(size, margin);
     const rt::OpaqueRows rows = job.Rows(size);
     RunAgainstMemcpy(state, size, [&] { copy(rows); });
 }
 
+void BM_Draw(benchmark::State& state) { RunDraw(state, 0); }
+void BM_FlipOnly(benchmark::State& state) { RunFlipOnly(state, 0); }
+void BM_DrawInset(benchmark::State& state) { RunDraw(state, kInsetBorder); }
+void BM_FlipOnlyInset(benchmark::State& state) { RunFlipOnly(state, kInsetBorder); }
+
 BENCHMARK(BM_Draw)->Apply(PictureSizes);
 BENCHMARK(BM_FlipOnly)->Apply(PictureSizes);
+BENCHMARK(BM_DrawInset)->Apply(PictureSizes);
+BENCHMARK(BM_FlipOnlyInset)->Apply(PictureSizes);
 
 const bool registered = [] {
-    for (const rt::OpaqueRowsPath& path : rt::OpaqueRowsPaths()) {
-        benchmark::RegisterBenchmark((std::string("BM_DrawPath/") + path.name + "/cached").c_str(),
-                                     RunPath, path.cached)->Apply(PictureSizes);
-        benchmark::RegisterBenchmark((std::string("BM_DrawPath/") + path.name + "/streamed").c_str(),
-                                     RunPath, path.streamed)->Apply(PictureSizes);
+    for (const int margin : {0, kInsetBorder}) {
+        const std::string family = margin == 0 ? "BM_DrawPath/" : "BM_DrawInsetPath/";
+        for (const rt::OpaqueRowsPath& path : rt::OpaqueRowsPaths()) {
+            benchmark::RegisterBenchmark((family + path.name + "/cached").c_str(),
+                                         RunPath, path.cached, margin)->Apply(PictureSizes);
+            benchmark::RegisterBenchmark((family + path.name + "/streamed").c_str(),
+                                         RunPath, path.streamed, margin)->Apply(PictureSizes);
+        }
     }
     return true;
 }();
